In `dx7Family()`, the charge test and the pacer pulse each spell out the same group of elements 19 to 22, which differs only in element 20. The pacer pulse and the simulation likewise each spell out element 23, which differs only in its first two bytes. State each shared layout once, so that a correction cannot miss a copy. The stored bytes of every row must stay the same.

`dx7Family()` builds its stored results by joining numbered elements. `measuring` holds elements 19 to 22 for the charge test, and `pacerMeasuring` holds the same four for the pacer pulse. Three of them are identical: 2048, 50 and 50.0. Only element 20 differs, with 0.5 in one and 0.01 in the other, and a comment has to point this out because the code does not. Element 23 has the same problem: the pacer pulse and the simulation both write 600, 1500 and 0 after two leading bytes, which are 10 02 in the pacer pulse and 00 00 in the simulation. Someone who corrects one copy can easily leave the other behind, and the rows would then differ in a way nobody intended.

I want each layout written once, with the differing part as an argument. Two small lambdas inside the function are enough. Functions at namespace scope would also work, but nothing suggests that other families need these layouts, and the `using namespace DX7Records` directive is local to this function. I name the second lambda `element23` after the element number, because the code here does not say what the element means. Sharing a ready-made byte array would not work for either group, since the part that varies sits inside it.

For element 23 I pass the two leading bytes as separate `char` arguments. Today they are a string literal with an explicit length of 2, and a comment explains that a zero byte would otherwise end the text. Without that length, the simulation's literal would give an empty array and the value would shrink from eight bytes to six. Starting from `QByteArray(1, first)` and appending `second` avoids the literal, so that warning is no longer needed. Both lambdas declare `QByteArray` as their return type. If the project builds with Qt's string builder enabled, a deduced type could be an expression that refers to temporaries which are already destroyed.

The bytes have to come out exactly as before. `le16` is little-endian, so element 23 of the pacer pulse holds 10 02 58 02 DC 05 00 00 under the present lines, and `element23(0x10, 0x02)` gives the same eight bytes. The simulation holds 00 00 58 02 DC 05 00 00 both ways. `measuring(0.5f)` puts the little-endian float 00 00 00 3F into element 20, as the charge test does now, and `measuring(0.01f)` encodes the same literal that `pacerMeasuring` uses. The order of the elements in each result also stays as it is, with the text in element 17 still last.

The rows keep their data, so no new case is needed. The existing comparison for this family should pin the outcome, and its reference files should not be rewritten for this change: a difference there would mean that a byte has moved. The comment above `measuring` has to change, because it describes a second copy that no longer exists.

@@ -319,35 +319,35 @@
 Family dx7Family()
 {
     using namespace DX7Records;
-    // A stored result is put together from numbered elements joined in ascending order here. The
-    // charge test uses this group, and pacerMeasuring below repeats it with 0.01 instead of 0.5 in
-    // element 20.
-    const QByteArray measuring =
-        element(19, le16(2048)) + element(20, real(0.5f)) + element(21, le16(50)) + element(22, real(50.0f));
+    // A stored result is put together from numbered elements. The charge test and the pacer pulse
+    // share this group of four, which differs between them in element 20 alone.
+    const auto measuring = [](float value20) -> QByteArray {
+        return element(19, le16(2048)) + element(20, real(value20)) + element(21, le16(50))
+               + element(22, real(50.0f));
+    };
+    // The pacer pulse and the simulation share this element but for its first two bytes. They are
+    // passed one by one, so a zero byte cannot end the value early as it would in a text.
+    const auto element23 = [](char first, char second) -> QByteArray {
+        return element(23, QByteArray(1, first) + second + le16(600) + le16(1500) + le16(0));
+    };
     // Eight samples rest at 2048, the value also in element 19. The other two lie 3999 above and
     // 701 below it, so the step between them is 4700.
     QVector<quint16> ten(10, 2048);
     ten[1] = 6047;
     ten[2] = 1347;
-    const QByteArray charge = storedResult(criteria(17, 1), measuring + element(25, packDifferences(ten))
+    const QByteArray charge = storedResult(criteria(17, 1), measuring(0.5f) + element(25, packDifferences(ten))
                                                                 + element(26, real(3.26f))
                                                                 + element(17, "<b>x</b> R<Rmax"));
-    const QByteArray pacerMeasuring =
-        element(19, le16(2048)) + element(20, real(0.01f)) + element(21, le16(50)) + element(22, real(50.0f));
     // The first and last samples stay at 2048 and the 398 between them sit at 2401, which makes
     // one long flat pulse with both edges inside the record.
     QVector<quint16> wide(400, 2048);
     for (int i = 1; i < 399; ++i)
         wide[i] = 2048 + 353;
     const QByteArray pacer = storedResult(
-        criteria(48, 1), pacerMeasuring + element(23, QByteArray("\x10\x02", 2) + le16(600) + le16(1500) + le16(0))
-                             + element(25, packDifferences(wide)) + element(28, le16(16)) + element(31, real(70))
-                             + element(17, "paced"));
+        criteria(48, 1), measuring(0.01f) + element23(0x10, 0x02) + element(25, packDifferences(wide))
+                             + element(28, le16(16)) + element(31, real(70)) + element(17, "paced"));
     const QByteArray observation = storedResult(criteria(1, 1), element(17, "Labels <readable> & clean"));
-    // The length is passed with the bytes because a zero byte would otherwise end the text, and
-    // the element would come out too short.
-    const QByteArray simulation = storedResult(
-        criteria(2, 2), element(23, QByteArray("\x00\x00", 2) + le16(600) + le16(1500) + le16(0)) + element(17, "sim"));
+    const QByteArray simulation = storedResult(criteria(2, 2), element23(0x00, 0x00) + element(17, "sim"));
     // All five rows have test id 1, so what tells them apart is their data. Row 153 has NULL data
     // and stands between two filled rows.
     return {8192,
